Whole-number rows in the inspector can only be changed by typing. Nudging a width or a position by one means retyping the number, and the grid does not show the limits of the row.

A focused whole-number cell should react like a spin box: Up and Down change the number by one, Page Up and Page Down by ten, and the wheel by one per notch. Each step is written at once, stays within the row's limits and leaves the number selected. An unfocused cell must still let the wheel scroll the grid. Where a row has limits, a tooltip should name them.

In Refill, the Text, Integer and Float kinds share one case, and each of them gets a plain QLineEdit without a frame. Its only connection is editingFinished, which calls CommitLineEdit, so a number changes only when the user types a new one and then presses Enter or leaves the cell. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and passes them on, and it ignores the wheel. None of these inputs can change the number.

That is awkward for the rows where small corrections are most common, such as the Width and Height that the inspector reports through RowChanged. The user wants to press a key, look at the surface and press it again. Typing 101, then 102, then 103 is a poor way to get there.

Nothing in the cell tells the user about limits either. TRowDef carries Min and Max, but the widgets built here never show them. Once a key can walk a number up to its limit and then stop, the reason for stopping should be easy to find, so I treat the limits tooltip as part of the same feature.

The obvious alternative is a QSpinBox in the cell. I reject it because LineEditOf is public, finds the editor with a qobject_cast to QLineEdit and is used by tests as well as by the commit logic. A spin box would make it return null for these rows, and it would bring a second set of rules for parsing and range checks. A small QLineEdit subclass in the anonymous namespace keeps that cast working and needs nothing from the header.

The subclass, TGridNumberEdit, only translates input into a signed number of steps and hands it to a Step callback. The callback is a lambda in Refill, because a lambda written inside a member function can reach the private state it needs. The arithmetic goes into a free function, SteppedText, which parses the text with TryStrToInt, adds the steps and clamps the sum to Min and Max.

The starting number needs care. The comment in CommitLineEdit warns that an untouched cell may show a value that the surface has changed since, for example by a drag, and that this value must not return. If the cell shows 10 and a drag has moved the object to 50, stepping from the cell's text would write 11 and throw the object back. The lambda therefore uses the cell's text only when isModified is true, and otherwise asks ValueText for the stored number, which gives 51.

Take a row with Min 0 and Max 100 that holds 95. Today Up leaves it at 95, and so does Page Up. With the new code Up gives 96, while Page Up computes 105 and clamps it to 100. If the user has typed 40 without committing it, Up gives 41 directly, and 40 is never written on its own.

A text that does not parse as a whole number gives no result from SteppedText, and the lambda returns at once. The typed text stays in the cell, and the usual commit on Enter or loss of focus deals with it. Showing a message because somebody pressed an arrow key would be intrusive. The addition is done in 64 bits, so a step at either end of the 32-bit range cannot overflow before the clamp.

Writing goes through SetValueText, so a step is validated, stored and reported in the same way as typed text. One case needs extra work. Suppose the row holds 100, the user types 99 and presses Up: the result is 100, which the row already holds, so SetValueText should report Unchanged and may leave the cell alone. The lambda then calls RefreshCell, which replaces the stale 99. Its setText also clears the modified mark, so leaving the cell later does not commit anything.

A write can have side effects while the cell still holds typed text. If a listener of RowChanged moves the focus, the editor emits editingFinished, and CommitLineEdit could write the old typed number over the step. CommitLineEdit already returns early while committing_ is set, so the lambda sets that flag around its own write and does nothing itself when the flag or showing_ is already set. I extend the comment on committing_ to say so.

Rows flagged kRowRebuild are the other special case, because a change there rebuilds the rows and replaces the widgets. Without further care, the first key press would work and the next would go nowhere. After a step the lambda therefore looks for the same TRowDef in rows_, takes the editor that now stands there, gives it the focus if it lacks it and selects its text. I compare the definition's address because row names may repeat. The old editor is still running its key handler at that moment; Qt releases replaced cell widgets with deleteLater, so this should be as safe as the existing commit path.

The wheel follows the rule stated for the pick list: it changes the value only while the widget has the keyboard focus, and otherwise the event is ignored so that the grid scrolls. A QLineEdit does not take focus from the wheel by default. Fine wheels and touchpads send parts of a notch, so I add the deltas up and step once they reach DefaultDeltasPerStep; a change of direction drops the remainder. Keys held with Ctrl, Shift or Alt are left to QLineEdit, but KeypadModifier is accepted, because it accompanies the number pad's arrows.

Float rows keep the plain line edit. A step of one is a natural choice for a pixel count, but it is arbitrary for a decimal value, and any smaller step would be a guess. Limits are also described for whole-number rows only, so LimitsText returns an empty text for other kinds. It treats INT32_MIN and INT32_MAX as no limit, since these are the defaults in TRowDef, and it words one-sided limits separately. The text goes on both the name item and the editor, so hovering over either side of the row works.

Tests can reach the editor through LineEditOf and send it keys. They should pin down a step of one and of ten, the stop at a limit, a step from typed but uncommitted text, and a non-number left as typed. The most valuable case changes the record behind an untouched cell and then steps, because it guards against the old value coming back. A wheel test should cover the focused and the unfocused cell, and one with half a notch sent twice should expect exactly one step.

@@ -8,12 +8,14 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/objects/NewObject.h"
 #include "core/platform/ProjectPaths.h"
@@ -38,6 +40,67 @@
 
 namespace {
 
+// The line edit of a whole-number row. Up and Down step its number by one, Page Up and Page Down
+// by ten. The wheel steps it too, under the same rule as the pick list below: only while the
+// edit has the keyboard focus.
+class TGridNumberEdit final : public QLineEdit {
+ public:
+  // Moves the row's number by `steps`, which is negative for a step down.
+  std::function<void(int steps)> Step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = KeySteps(*event);
+    // Any other key edits the text.
+    if (steps == 0 || !Step) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(steps);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // An ignored event goes on to the grid, which scrolls.
+    if (!hasFocus() || delta == 0 || !Step) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+    // one. A change of direction starts again.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+  }
+
+ private:
+  // The steps a key stands for; 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent& event) {
+    // The arrows of the number pad come with the keypad modifier; any other modifier gives the
+    // key another meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  int wheelRest_ = 0;  // the part of a notch that has not made a step yet
+};
+
 // A pick list in the grid: the wheel changes its value only while it has the keyboard focus
 // (given by a click or Tab, never by the wheel); otherwise the wheel scrolls the grid.
 class TGridComboBox final : public QComboBox {
@@ -103,6 +166,28 @@
   if (first == std::u16string::npos) return {};
   const auto last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
+}
+
+// The number that `steps` lead to from `text`, kept within the row's limits; nothing when the text
+// is not a whole number. With Max 100, ten steps up from "95" give "100".
+std::optional<std::u16string> SteppedText(const TRowDef& def, const std::u16string& text,
+                                          int steps) {
+  std::int32_t n = 0;
+  if (!TryStrToInt(text, n)) return std::nullopt;
+  // Added in 64 bits: a step at an end of the 32-bit range must not overflow.
+  return IntToStr(std::clamp<std::int64_t>(std::int64_t{n} + steps, def.Min, def.Max));
+}
+
+// The limits of a whole-number row for its tooltip; empty for a row without limits and for the
+// other kinds.
+QString LimitsText(const TRowDef& def) {
+  if (def.Kind != TRowKind::Integer) return {};
+  const bool low = def.Min > INT32_MIN;
+  const bool high = def.Max < INT32_MAX;
+  if (low && high) return Q(IntToStr(def.Min)) + QStringLiteral(" to ") + Q(IntToStr(def.Max));
+  if (low) return QStringLiteral("At least ") + Q(IntToStr(def.Min));
+  if (high) return QStringLiteral("At most ") + Q(IntToStr(def.Max));
+  return {};
 }
 
 // Edits the record a row holds as named values (a font, a picture, a frame): reads it, lets
@@ -785,7 +870,8 @@
   // surface has changed since (a drag, a key), which must not return.
   if (!edit || committing_ || !edit->isModified()) return TEditResult::Unchanged;
   // committing_ blocks re-entry: SetValueText can open a message box or rebuild the grid, either
-  // of which can make the edit emit editingFinished again.
+  // of which can make the edit emit editingFinished again. A step of a number editor sets it too,
+  // so that the text it replaces is not committed over it.
   committing_ = true;
   const TEditResult result = SetValueText(row, U(edit->text()));
   committing_ = false;
@@ -865,6 +951,7 @@
     const TRowDef& def = *rows_[row].Def;
     auto* name = new QTableWidgetItem(Q(def.Name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    name->setToolTip(LimitsText(def));
     setItem(row, 0, name);
     // A disabled row shows a grey "Disabled" label in place of an editor, so no signal can write
     // it.
@@ -879,9 +966,40 @@
       case TRowKind::Text:
       case TRowKind::Integer:
       case TRowKind::Float: {
-        auto* edit = new QLineEdit;
+        QLineEdit* edit = nullptr;
+        if (def.Kind == TRowKind::Integer) {
+          auto* number = new TGridNumberEdit;
+          number->Step = [this, row, number](int steps) {
+            if (showing_ || committing_) return;
+            const TRowDef* stepped = rows_[row].Def;
+            // A cell the user did not touch may show an old value, so the step starts from the
+            // stored one then.
+            const auto next = SteppedText(
+                *stepped, number->isModified() ? U(number->text()) : ValueText(row), steps);
+            // A text that is not a number stays as typed; committing it tells the user.
+            if (!next) return;
+            committing_ = true;
+            // The stored number may be the result already while the cell shows another text.
+            if (SetValueText(row, *next) == TEditResult::Unchanged) RefreshCell(row);
+            committing_ = false;
+            // The write may have rebuilt the rows: the row's present editor takes the next key.
+            const auto at =
+                std::find_if(rows_.begin(), rows_.end(),
+                             [stepped](const TShownRow& shown) { return shown.Def == stepped; });
+            if (at == rows_.end()) return;
+            QLineEdit* present = LineEditOf(static_cast<int>(at - rows_.begin()));
+            if (!present) return;
+            if (!present->hasFocus()) present->setFocus();
+            present->selectAll();
+          };
+          edit = number;
+        } else {
+          edit = new QLineEdit;
+        }
         edit->setFrame(false);
-        // Text, number and float rows commit on Enter or when the editor loses focus.
+        edit->setToolTip(LimitsText(def));
+        // What is typed in text, number and float rows is committed on Enter or when the editor
+        // loses focus; a step of a number is written at once.
         connect(edit, &QLineEdit::editingFinished, this, [this, row] {
           if (!showing_) CommitLineEdit(row);
         });
